While a check waits for a piece of text or a number on a child process's standard error, every look searches the whole collected output from its first character. With a program that logs a lot, one wait therefore goes over the same text again and again. A wait should not search again output that it has already ruled out. Its answers must stay the same, including for text that arrives in pieces.

Both waiting calls hand a predicate to state->signal.wait_until, which looks again each time the signal wakes it. In wait_for_error_text the predicate runs state->errors.find(text) from position 0, and so does the final search after the wait. In wait_for_number_after, number_after does the same with prefix. If the wanted text is absent, each look scans everything collected so far, so the total work of one wait grows roughly with the square of the output's length. The drain checks wait for a log line of a running bridge process in this way, and a chatty log makes those looks steadily more expensive.

The collected text is probably only ever appended to, which is what the name and the "so far" contract of errors() suggest. A part that has been searched without a match therefore stays without one, except for a tail that may hold the beginning of a match. I keep a position per wait, called from, and let a small function, advance_to, search from there. On a miss it moves from to errors.size() - wanted.size() + 1, the first place where a match could still begin. On a hit it moves from to the match, so the final search after the wait succeeds at once.

The position belongs in the coroutine and not in the shared State, because it is only valid for one wanted text, and another wait may look for a different one. Remembering just the old size would be simpler, but it would miss a match split across two chunks. The predicate now captures by reference, as the one in wait_for_number_after already does. The locals outlive the awaited wait_until, and copies of the std::function all advance the same from.

Take text "draining" and collected output "port 8080\ndrai", which is 14 characters long. Today the look misses, and the next one starts at 0 again. With the new lines the miss sets from to 7, and once "ning\n" arrives, the search from 7 finds the match at 10. For prefix "port " and output "listening on port 80", both versions find the prefix at 13 and give nothing yet, since no character follows the digits. When "80\n" follows, both give 8080, but the new search starts at 13 and matches there immediately. The first occurrence of the prefix is still the one that counts.

Two short inputs need care. If the output is shorter than the wanted text, from stays where it is, which avoids an unsigned underflow. An empty wanted text matches at once, as it does now, so the miss branch never sees a length of 0. A test should pin down a text split across two writes, a prefix split in the same way, and a number whose digits arrive in two parts. A second wait for text that is already present must also succeed, and it does, because each call starts with from at 0.

@@ -132,26 +132,44 @@
   return state_->errors;
 }
 
+namespace {
+
+// Whether `errors` holds `wanted` at or after `from`. A hit moves `from` to the match. A miss moves
+// it to the first place where a match could still begin: `errors` only grows, so what lies before
+// that need not be searched again.
+bool advance_to(const std::string& errors, const std::string& wanted, std::size_t& from) {
+  const auto at = errors.find(wanted, from);
+  if (at != std::string::npos) {
+    from = at;
+    return true;
+  }
+  if (errors.size() >= wanted.size()) from = errors.size() - wanted.size() + 1;
+  return false;
+}
+
+}  // namespace
+
 asio::awaitable<bool> ChildProcess::wait_for_error_text(std::string text,
                                                         net::Clock::duration limit) {
   const auto state = state_;
-  const std::function<bool()> seen = [state, text] {
-    return state->errors.find(text) != std::string::npos || state->errors_closed;
+  std::size_t from = 0;
+  const std::function<bool()> seen = [&] {
+    return advance_to(state->errors, text, from) || state->errors_closed;
   };
   co_await state->signal.wait_until(seen, limit);
   // Searched again because the wait also ends on the limit or a closed pipe.
-  co_return state->errors.find(text) != std::string::npos;
+  co_return advance_to(state->errors, text, from);
 }
 
 asio::awaitable<std::optional<unsigned>> ChildProcess::wait_for_number_after(
     std::string prefix, net::Clock::duration limit) {
   const auto state = state_;
+  std::size_t from = 0;
   // Looks only at the first occurrence of the prefix. With the prefix "port ", the text "port 80"
   // gives nothing yet, as more digits may follow; "port 8080\n" gives 8080.
-  const auto number_after = [state, prefix]() -> std::optional<unsigned> {
-    const auto at = state->errors.find(prefix);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t i = at + prefix.size();
+  const auto number_after = [&]() -> std::optional<unsigned> {
+    if (!advance_to(state->errors, prefix, from)) return std::nullopt;
+    std::size_t i = from + prefix.size();
     unsigned value = 0;
     std::size_t digits = 0;
     for (; i < state->errors.size() && state->errors[i] >= '0' && state->errors[i] <= '9'; ++i) {
